In the killed-holder test of FileLockTest, the child process repeats the lock call that the fixture already wraps, and its code sits in the middle of the parent's checks. Separate the child's role from the test body without that repetition, keeping behaviour and checks the same.

The fixture's `take` already calls `lockFileExclusive` on `path` with a local `error` that it discards. The child branch after `fork()` does the same by hand: it declares its own `error`, passes `path` and a wait of 0, and never looks at the error number. The branch then goes on to report a byte, pause and exit, all inside the test body. A reader has to step over the child's whole life to get from the fork to the parent's `read`, and a change to how the fixture takes the lock would have to be made twice.

I move the child's role into a fixture member, `holdUntilKilled`, which takes the descriptor to report on and gets the lock through `take`. The test then says in one call what the child is for. Only replacing the direct call with `take` would remove the repetition, but the two roles would stay interleaved. Moving the pipe and the fork as well would go too far: the parent needs the pid and the read end itself, and the `ASSERT_` macros return from the function they stand in, so a helper that returns a pid could not use them directly.

The child must not fall through into the parent's checks. The helper keeps `pause()` followed by `_exit(0)`, so even if a handled signal ends the pause, the process exits there. I mark it `[[noreturn]]` to state that in the signature. The local `held` keeps the lock during the pause, just as it does in the branch today.

The reported byte does not change. When the lock is free, the status is `Locked` and the child writes '1', both now and afterwards. If another holder had the lock, a wait of 0 would give `Busy`, and the child would write '0' in both versions. The existing test already pins down the '1', so it needs no new case.

@@ -23,6 +23,15 @@
   FileLockStatus take(std::unique_ptr<FileLock>& lock, std::uint32_t waitMs) {
     int error = 0;
     return lockFileExclusive(path, waitMs, lock, error);
+  }
+  // The whole life of a forked holder: takes the lock, reports '1' (held) or '0' on reportFd, and
+  // waits to be killed. Never returns into the test, whose checks belong to the parent.
+  [[noreturn]] void holdUntilKilled(int reportFd) {
+    std::unique_ptr<FileLock> held;
+    const char ok = take(held, 0) == FileLockStatus::Locked ? '1' : '0';
+    (void)!write(reportFd, &ok, 1);
+    pause();
+    _exit(0);
   }
   qztest::TempDir dir;
   std::filesystem::path path = dir / "patch.lock";
@@ -62,12 +71,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::unique_ptr<FileLock> held;
-    int error = 0;
-    const char ok = lockFileExclusive(path, 0, held, error) == FileLockStatus::Locked ? '1' : '0';
-    (void)!write(pipeFds[1], &ok, 1);
-    pause();
-    _exit(0);
+    holdUntilKilled(pipeFds[1]);
   }
   char ok = 0;
   ASSERT_EQ(read(pipeFds[0], &ok, 1), 1);
